When an instant control goes back to its old value, the log does not say why. A refused save, a page that was busy, a form that could not save and a change dropped during a running save look the same afterwards. An unexpected failure of a control with its own request is logged without saying which control it was. A switch or slider given a value it cannot read shows off or its minimum silently. Log these cases with the control or field named, keep successful saves quiet by default, and leave logged values and control behaviour alone.

An instant control saves as soon as it is changed and, unless it is a form field set to keep the new value, puts the old value back when the save does not land. For the user this is a switch that moves and then jumps back. For whoever looks into it afterwards there is nothing in this code to read: `send()` and `sendForm()` restore the value and emit `finished`, but neither records which control it was or which of several causes applied.

In `send()` the result of `m_actions->run` is an optional, and an empty one covers two different situations: the action did not run because the page was already busy, or it ran and failed. The code after the await treats both the same, which is right for the widget but useless for a diagnosis. `PageActions` offers `isBusy()`, so I can ask just before `run` is called and keep the answer in a local. Asking after the await would be wrong, because by then the other action may have ended.

`sendForm()` has a similar collapse. `save` returns false when the save failed, when the form could not save, and when another save was running and this value goes with the one after it. The existing comment already explains the last case, and `m_form->isSaving()` after the await detects it. For the other two I read `m_form->canSave()` before the save. The line for a save that did not land also says whether the field goes back or keeps the new value, since `m_onFailure` decides that, and the forms of this program use both settings.

The context given to `launch` in `commit()` is the bare text "instant save". That context ends up in the log line of an unexpected failure, so on a page with several switches the line points at no particular one. A small helper, `labelOf`, builds a name from the widget's class and its object name, and falls back to a button's text when there is no object name. For a `QCheckBox` with the object name `stockSwitch`, the context is "instant save" today and becomes "instant save QCheckBox stockSwitch".

`commit()` also has a branch for a value that arrives while a save runs. It writes `m_saved` back and returns, so the user's change is discarded without a trace. This is deliberate and stays, but it deserves a line, because from outside it looks exactly like a failed save. I log it at info level, before the value is put back.

The two write functions hide another cause. The switch is set with `value == true`, so the number 1 or a null shows as off. The slider uses `json::integer(value).value_or(slider->minimum())`, so unreadable content shows as the lowest position. For a slider with minimum 0 given the text "loud", the present lines set it to 0 and say nothing. The new lines still set it to 0, and also log a warning that names the slider and the type "string". Given the text "12", `json::integer` reads 12, so the slider goes to 12 as before and no warning appears.

These two cases are warnings because a value of the wrong type means that the page or the answer does not match the control. A save that did not land is only information: the backend may have refused it for a good reason. A save that landed, and a form value that waits for the following save, are debug lines. The category starts at `QtInfoMsg`, so the debug lines are off unless someone enables them through the usual logging rules.

I considered putting this in `PageActions` or `EditSession` instead, since every write passes through one of them. They probably know more about the reason for a refusal, but they do not know which control asked, or that the control then went back or kept its value. That knowledge exists only here. I also considered passing a reason along with `finished`, but that would change a signal that other code may be connected to, for something only a log reader needs.

I do not log the values themselves. A form field or a page's own control can hold something the user chose or typed, and the control's name, the outcome and the duration are enough to tell the causes apart. For an unreadable value I log only `type_name()`, which is also safe in another way: serialising arbitrary JSON with `dump()` can throw on invalid text, and a log line must not be able to break a save.

The duration comes from a `QElapsedTimer` local to each coroutine. It helps to separate a refusal that came back at once from a request that ran for a long time before it failed. Both coroutines belong to the control, so if the control is destroyed during the save, the await unwinds them and the log lines after it do not run. The widget is held by a `QPointer` and may be gone while the control still lives, so `labelOf` accepts a null pointer and returns a fixed text for it.

The order of the existing steps has to stay as it is. The outcome is logged after `m_saving` is cleared and before the value is restored, so the form is still in the state that the following condition looks at. The conditions for restoring, the arguments passed to `run` and `save`, and the moment `finished` is emitted do not change. `isBusy()` and `canSave()` are const queries, so asking them first should not influence the save.

A test can pin this down with `QTest::ignoreMessage` or a message handler: a slider given "loud" shows its minimum and warns, while one given "12" does not warn. A switch committed while its page is held busy should go back and log that the page was busy, and one whose request throws an `ApiException` should log a failure instead. For a form, a failed save with `OnFailure::keep` should say that the new value is kept, and the field should still be dirty. The checks of the shown value in these cases hold with or without the logging.

@@ -5,10 +5,38 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// What became of each save, and why a control shows another value than the
+// user set. Saves that landed are debug lines, off unless asked for. Values
+// are not logged: a field may hold what the user typed.
+Q_LOGGING_CATEGORY(lcInstantControl, "orvanta.instantcontrol", QtInfoMsg)
+
+// Names a control in a log line: its class, then its object name or, without
+// one, a button's text.
+QString labelOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(widget gone)");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name = button->text();
+    }
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 InstantControl::InstantControl(QWidget* control, PageActions* actions)
     : QObject(control)
@@ -52,6 +80,10 @@
 {
     auto* control = new InstantControl(button, &actions);
     control->m_write = [button](const Json& value) {
+        if (!value.is_boolean()) {
+            qCWarning(lcInstantControl) << labelOf(button) << "was given a value of type" << value.type_name()
+                                        << "and shows off";
+        }
         const QSignalBlocker quiet(button);
         button->setChecked(value == true);
     };
@@ -69,7 +101,12 @@
     auto* control = new InstantControl(slider, &actions);
     control->m_write = [slider](const Json& value) {
         const QSignalBlocker quiet(slider);
-        slider->setValue(int(json::integer(value).value_or(slider->minimum())));
+        const std::optional<qint64> position = json::integer(value);
+        if (!position) {
+            qCWarning(lcInstantControl) << labelOf(slider) << "was given an unreadable value of type"
+                                        << value.type_name() << "and shows its minimum";
+        }
+        slider->setValue(int(position.value_or(slider->minimum())));
     };
     control->m_request = [request = std::move(request)](const Json& value) { return request(int(json::integer(value).value_or(0))); };
     control->m_options = std::move(options);
@@ -118,19 +155,25 @@
     if (m_saving) {
         // Controls are disabled while a write runs; a value that arrives
         // anyway (a key held down) shows what is being saved.
+        qCInfo(lcInstantControl) << "change of" << labelOf(m_control.data())
+                                 << "dropped: its last save is still running";
         m_write(m_saved);
         return;
     }
     // Until the answer it shows what is stored.
     if (m_options.waitsForAnswer && m_write)
         m_write(m_saved);
-    launch(this, send(value), {.context = QStringLiteral("instant save")});
+    launch(this, send(value), {.context = QStringLiteral("instant save ") + labelOf(m_control.data())});
 }
 
 OwnedTask<> InstantControl::send(Json value)
 {
     m_saving = true;
     m_savedDuringSave = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // No answer means refused or never sent; only now can the two be told apart.
+    const bool pageBusy = m_actions->isBusy();
     const std::optional<Json> answer = co_await m_actions->run(
         {.request = [request = m_request, value] { return request(value); },
          .successText = m_options.successText,
@@ -138,6 +181,16 @@
          .onSuccess = m_options.onSaved,
          .reload = m_options.reload});
     m_saving = false;
+    if (answer) {
+        qCDebug(lcInstantControl) << labelOf(m_control.data()) << "saved in" << elapsed.elapsed() << "ms, shows"
+                                  << (m_savedDuringSave ? "the value of the answer" : "the value sent");
+    } else if (pageBusy) {
+        qCInfo(lcInstantControl) << labelOf(m_control.data())
+                                 << "not saved: the page was busy, back to the stored value";
+    } else {
+        qCInfo(lcInstantControl) << labelOf(m_control.data()) << "not saved: failed after" << elapsed.elapsed()
+                                 << "ms, back to the stored value";
+    }
     // What the backend answered with (setSaved from onSaved) wins over what was sent.
     if (answer && !m_savedDuringSave) {
         m_saved = value;
@@ -152,8 +205,22 @@
 OwnedTask<> InstantControl::sendForm()
 {
     m_saving = true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Asked before the save: a form that cannot save is no failed request.
+    const bool couldSave = m_form->canSave();
     const bool saved = co_await m_form->save(m_formSave());
     m_saving = false;
+    if (saved) {
+        qCDebug(lcInstantControl) << "form field" << m_key << "saved in" << elapsed.elapsed() << "ms";
+    } else if (m_form->isSaving()) {
+        qCDebug(lcInstantControl) << "form field" << m_key << "goes with the save after the running one";
+    } else {
+        qCInfo(lcInstantControl) << "form field" << m_key << "not saved after" << elapsed.elapsed() << "ms:"
+                                 << (couldSave ? "the save failed," : "the form could not save,")
+                                 << (m_onFailure == OnFailure::revert ? "back to the stored value"
+                                                                      : "the new value is kept unsaved");
+    }
     // Asked for while another save ran, this value goes with the one after
     // it: nothing to put back. Otherwise a save that failed leaves the field
     // at what the backend holds, or (keep) at what the user set, unsaved.
